The main window's keyboard and screen reader tests leave two everyday situations unchecked. Tab is followed forwards from the input, but nobody checks that Shift+Tab leads back through the same controls. The tests for worded names and for a visible focus vary the language or the theme but never the window's width, although a narrow window moves the notes from beside the input to under the run row. Please cover the way back with Shift+Tab, and cover reaching controls, their names and their visible focus in both a wide and the smallest window. The present checks must all stay.

The Tab test puts the focus into the input, presses `Qt::Key_Tab` until a control comes up for the second time, and compares the resulting list with the visible, enabled controls that accept `Qt::TabFocus`. That is a good check of one direction. No key in that loop goes backwards, so a field that swallows Shift+Tab, or a control that the way back skips, goes unnoticed.

The second gap is the width. The accessibility test loops over `"en"` and `"ko"`, and the focus test loops over `false` and `true` for `dark`. Neither loop touches the window's size, so each checks a single layout however many languages or themes it tries. The page does have two layouts: `WritingToolsPanel` stands beside the input only from an available width of 860, while `ShellWindow` can shrink to 540 by 500.

The notes panel is moved when the width changes, and moving widgets about is exactly what can upset a focus order, hide a control or leave one in an odd state. A user with a small window depends on the keyboard as much as one with a large window, so I want the same questions asked in both layouts.

I describe the two layouts with a small `Arrangement` enum and an `arrange()` helper that resizes the window and lets the layout settle. Wide is 1280 by 720. Narrow uses `ShellWindow::kMinimumWidth` and `ShellWindow::kMinimumHeight` instead of literal numbers, so the tests keep following the smallest window a user can make if that minimum changes.

A narrow pass is worthless if it silently shows the wide layout again. `arrange()` therefore expects `notesPanelBeside()` to be false whenever it has made the window narrow. I do not add the opposite expectation for the wide size, because a small test screen might hold the window below 860, and a failure there would say something about the screen and not about the keyboard.

The Tab loop becomes `focusRound()`, which takes the key and its modifiers. The limit of 80 presses stays, and so does the rule that a repeated control ends the round. There is one difference: the present loop would append a null pointer and pass it to `QTest::keyClick` if no widget had the focus, while the helper ends the round at that point. The size check after the call then reports an empty or short list instead of the process crashing.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with Shift would move the focus in a plain widget as well, but it is not the event a control normally receives, so a control with its own key handling could behave differently in the test than in use.

The comparison needs some care, because both rounds start at the input. Take a forward round of four controls: input, A, B, C. The round back must be input, C, B, A. With `count` equal to 4, step 1 back must match forward index 3, step 2 index 2 and step 3 index 1, which is `count - i`. Step 0 would give index 4, one past the end, so the index is `(count - i) % count`, and step 0 becomes 0.

Suppose a field among those four keeps Shift+Tab for itself, say B. Today the Tab test still passes, since it only walks forwards and finds all four. With the new test the backward list ends as input, C, B, because the next look at the focus finds B again. Its size of 3 does not match the forward size of 4, so the assertion fails before the loop compares any step.

I compare the widget pointers and not their descriptions, because two cards can hold buttons with the same class and name. The descriptions are used for the failure messages only. A size check alone would not be enough either, as the same number of controls in a scrambled order would pass it.

The condition for what Tab must reach is now written out in both the Tab test and the focus test, and the new test would need it a third time. I move it into `tabStops()`, which keeps the three parts: visible in the window, enabled and open to `Qt::TabFocus`. It searches from the window, as the focus test does already. For the Tab test this is slightly wider than searching from the page, so nothing that was checked is lost. The wording of the failure messages goes into `describe()` in the same way.

For the two existing loops I prefer a flat list of pairs to another nested loop. The accessibility test goes through English and Korean in the wide window and then both again in the narrow one, which makes four passes instead of two. The focus test goes through light and then dark, each in both arrangements. The body of each loop keeps its depth and its assertions, and a second `SCOPED_TRACE` says which layout a failure belongs to.

The order inside the focus test matters. The theme is set first, any running transition is awaited, and only then is the window arranged, so the resize does not happen in the middle of a fade. `arrange()` ends with `settle()`, so it takes the place of the call that stands there now. In the accessibility test it likewise comes after the language is installed, so the controls have their new texts before their names are read. Collecting `kinds` afresh in each pass also means that every kind of button, the slider and the check box must be present in the narrow window too.

The forward order that the Tab test pins down, with the add-context button right after the input, stays as it is for the size that test uses. In the narrow window I only require that every control is reached and that the way back mirrors the way forward. That is what a keyboard user needs in any layout, and it does not fix an exact sequence for a layout whose order nobody has specified. The cost is a longer focus test, since each control is grabbed twice per pass and the passes double, which I think is acceptable for what it covers.

@@ -147,6 +147,61 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The page has two arrangements: a wide window shows the notes beside the input, a narrow one
+// shows them under the run row.
+enum class Arrangement { Wide, Narrow };
+
+void arrange(Workspace &workspace, Arrangement arrangement)
+{
+    const bool narrow = arrangement == Arrangement::Narrow;
+    // Narrow is the smallest window a user can make.
+    workspace.window.resize(narrow
+            ? QSize(ShellWindow::kMinimumWidth, ShellWindow::kMinimumHeight)
+            : QSize(1280, 720));
+    settle();
+    // With the notes still beside the input, the narrow window would only repeat the wide one.
+    EXPECT_FALSE(narrow && workspace.page()->notesPanelBeside());
+}
+
+// The controls the Tab key has to reach: visible, enabled and open to Tab.
+QList<QWidget *> tabStops(const ShellWindow &window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(&window) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Class, object name and accessible name of a control, for the message of a failed check.
+QString describe(QWidget *widget)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(
+        QLatin1String(widget->metaObject()->className()), widget->objectName(),
+        QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+}
+
+// The controls in the order in which the key brings the focus to them, beginning with the one
+// that has it now.
+QList<QWidget *> focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> order;
+    // The key is pressed until a control comes up for the second time, which means the round is
+    // complete. The limit of 80 merely ends the loop if that never happens.
+    for (int i = 0; i < 80; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || order.contains(focused))
+            break;
+        order << focused;
+        // An editor that kept the key for itself would leave the focus where it is. The loop
+        // would then end there, and the controls after it would be missing from the list.
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return order;
 }
 
 // The window in light and dark as <name>-light.png and <name>-dark.png.
@@ -542,18 +597,7 @@
     MainWindowPage *page = workspace.page();
     page->inputField()->setFocus();
 
-    QList<QWidget *> order;
-    // Tab is pressed until a control comes up for the second time, which means the round is
-    // complete. The limit of 80 merely ends the loop if that never happens.
-    for (int i = 0; i < 80; ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        if (order.contains(focused))
-            break;
-        order << focused;
-        // An editor that kept the Tab key for itself would leave the focus where it is. The loop
-        // would then end there, and the controls after it would be missing from the list.
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const QList<QWidget *> order = focusRound(Qt::Key_Tab);
     ASSERT_GE(order.size(), 2);
     EXPECT_EQ(order.first(), page->inputField());
     // Right after the input come the tools that act on it and the run button.
@@ -565,19 +609,42 @@
     // Compares the list with the controls themselves: each one that is visible, enabled and open
     // to Tab must have been visited. A control added later is therefore covered without a change
     // here.
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(&workspace.window) || !widget->isEnabled()
-            || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        EXPECT_TRUE(order.contains(widget))
-            << "not reached by Tab: " << widget->metaObject()->className() << " "
-            << widget->objectName().toStdString() << " "
-            << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
-    }
+    for (QWidget *widget : tabStops(workspace.window))
+        EXPECT_TRUE(order.contains(widget)) << "not reached by Tab: " << describe(widget).toStdString();
     // The chips are named separately because the loop above skips hidden, disabled or unfocusable
     // widgets; a chip in such a state would otherwise go unnoticed.
     for (QPushButton *chip : page->languageChips())
         EXPECT_TRUE(order.contains(chip));
+}
+
+// Shift+Tab is the way back: in both arrangements it meets the controls of Tab in reverse.
+TEST(WindowKeys, ShiftTabGoesBackThroughTheSameControls)
+{
+    Workspace workspace(2, Json::array({ answer(kAnswer) }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&workspace.window));
+    settle();
+    ASSERT_TRUE(workspace.runWith(QStringLiteral("thx for review")));
+    for (const Arrangement arrangement : { Arrangement::Wide, Arrangement::Narrow }) {
+        SCOPED_TRACE(arrangement == Arrangement::Wide ? "wide" : "narrow");
+        arrange(workspace, arrangement);
+        QPlainTextEdit *input = workspace.page()->inputField();
+        input->setFocus();
+        const QList<QWidget *> forward = focusRound(Qt::Key_Tab);
+        const qsizetype count = forward.size();
+        ASSERT_GE(count, 2);
+        for (QWidget *widget : tabStops(workspace.window))
+            EXPECT_TRUE(forward.contains(widget))
+                << "not reached by Tab: " << describe(widget).toStdString();
+
+        input->setFocus();
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        const QList<QWidget *> backward = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(backward.size(), count);
+        // Both rounds begin at the input, so step 1 back is the last control of the way forward.
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(backward[i], forward[(count - i) % count])
+                << "step " << i << " back: " << describe(backward[i]).toStdString();
+    }
 }
 
 // Every control the keyboard reaches tells a screen reader what it is in words.
@@ -594,11 +661,17 @@
     QTest::keyClick(workspace.page()->inputField(), Qt::Key_C,
         Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    for (const char *language : { "en", "ko" }) {
+    const std::vector<std::pair<const char *, Arrangement>> views {
+        { "en", Arrangement::Wide }, { "ko", Arrangement::Wide },
+        { "en", Arrangement::Narrow }, { "ko", Arrangement::Narrow },
+    };
+    for (const auto &[language, arrangement] : views) {
         SCOPED_TRACE(language);
+        SCOPED_TRACE(arrangement == Arrangement::Wide ? "wide" : "narrow");
         l10n::installUiLanguage(QString::fromLatin1(language));
-        // Lets the controls take over the texts of the new language before their names are read.
-        settle();
+        // This also lets the controls take over the texts of the new language before their names
+        // are read.
+        arrange(workspace, arrangement);
         for (QWidget *widget : workspace.window.findChildren<QWidget *>()) {
             // Broader than what Tab reaches: a control that takes the focus by click alone, or is
             // disabled at the moment, needs a name too.
@@ -646,7 +719,7 @@
 }
 
 // A keyboard user sees where the focus is: every control the Tab key reaches looks different
-// with the focus than without it, in both themes.
+// with the focus than without it, in both themes and both arrangements of the page.
 TEST(WindowFocus, EveryFocusableControlShowsTheFocus)
 {
     ThemeController theme(new SystemColorScheme(QStringLiteral("no-such-connection"), nullptr));
@@ -664,23 +737,23 @@
     // would show that.
     ASSERT_TRUE(page->findChild<QPlainTextEdit *>(QStringLiteral("meaningEditor")));
 
-    for (const bool dark : { false, true }) {
+    const std::vector<std::pair<bool, Arrangement>> looks {
+        { false, Arrangement::Wide }, { false, Arrangement::Narrow },
+        { true, Arrangement::Wide }, { true, Arrangement::Narrow },
+    };
+    for (const auto &[dark, arrangement] : looks) {
         SCOPED_TRACE(dark ? "dark" : "light");
+        SCOPED_TRACE(arrangement == Arrangement::Wide ? "wide" : "narrow");
         theme.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         // Grabs taken during a fade would differ because of the fade, not the focus.
         if (theme.runningTransitions() > 0) {
             QSignalSpy finished(&theme, &ThemeController::transitionFinished);
             ASSERT_TRUE(finished.wait(2000));
         }
-        settle();
+        arrange(workspace, arrangement);
         QSet<QString> kinds;
-        for (QWidget *widget : workspace.window.findChildren<QWidget *>()) {
-            if (!widget->isVisibleTo(&workspace.window) || !widget->isEnabled()
-                || !(widget->focusPolicy() & Qt::TabFocus))
-                continue;
-            const QString what = QStringLiteral("%1 %2 \"%3\"").arg(
-                QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+        for (QWidget *widget : tabStops(workspace.window)) {
+            const QString what = describe(widget);
             // The class name and the role are joined, as in "QPushButtonfilled". A widget without
             // a role gives its class name alone, which is why "QSlider" and "QCheckBox" stand bare
             // in the list below.
